The ASF index test puts a single index object after the data in each of its files. It sizes those files only with the walk and the whole-file analyser. A file can hold several index objects, and most files are carved while the search streams past them, so a mistake in either situation would cut off an index without failing this test. Please extend the test to files with more than one index object, both repeated and of mixed kinds in either order. Check as well that a disk scan carves every file in it at full length, whether zeros or other data follow.

AsfEndsAfterItsIndexObjects builds a file from a 30-byte header object, a 5000-byte data object and whatever bytes a table row supplies as the index. The present table has four rows, one for each index kind, and each row holds exactly one 700-byte object. Every file is therefore 5730 bytes long. The test runs AsfWalk over the file with 100 bytes of 0x33 behind it, then sizes the file alone with CAsfAnalyser.

That proves each kind is recognised, but not that the walk goes on after recognising one. A walk that passed the first index object and then declared the end would return 5730 for all four rows and satisfy every check. The comment above the test says that each kind is walked over, whichever comes last, yet with one index per file nothing ever comes before the last one.

Two example inputs show the gap. With two simple index objects the file is 30 + 5000 + 1400 = 6430 bytes, and with all four kinds in a row it is 30 + 5000 + 2800 = 7830 bytes. The present table has neither file, so a walk stopping at 5730 goes unnoticed. With the new rows the expected values are 6430 and 7830, and the same faulty walk fails at once.

The rows need to reuse the index objects, so I give each kind a name before the table: simpleIndex, plainIndex, mediaObjectIndex and timecodeIndex. The four single-kind rows then refer to those names and keep the same bytes and the same expectations. The combined rows join the objects with Concatenated. Repeating the GUID fields inside the combined rows would also work, but a typing slip in one copy would look like a fault in the walk.

I include both orders of the full set because a single order could hide a dependence on which kind precedes which. The repeated simple index matters for a different reason: a walk that accepted each kind only once would pass both mixed rows and still cut this file short. Every combination of kinds would be excessive, since three extra rows already cover repetition and both directions.

The second gap is the streaming side. A search does not call the sizer directly on every file. An ASF candidate drives its walk while sectors pass, and a structure not yet held has to wait for the next block. I therefore put each file into an Image and run Scan, which uses the real registry here. One copy starts at sector 0 with zeros behind it, and the other starts at sector 50 with random bytes behind it. Both must come back with exactly file.size() bytes. I lay the random bytes first and write the file over their start, so the data directly after the last index object really is foreign.

The choice of sector 50 has a useful side effect. Scan hands over 64 sectors at a time by default, and a 7830-byte file starting at sector 50 reaches into sector 65. Its last index object begins in sector 63 and ends in the following block, so the two longest rows also exercise an index that spans a block boundary. The longest file takes 16 sectors, so the copy at sector 0 ends well before sector 50. I check only the results at those two start sectors and make no claim about the total number of carved files, because the subject is where the ASF file ends.

Three comments have to follow the change. The one promising a 5730-byte file in every case would be false, as would the one in the loop saying the walk ends at 5730, and the description above the test should mention several index objects and the scan. The present checks on the walk and the whole-file sizer stay and simply apply to more rows. I expect the analysers to meet the new expectations already, because AsfWalk is described as walking top-level objects and serves both roads, but running the test still has to confirm it.

@@ -409,7 +409,8 @@
 }
 
 // The index objects after the data belong to the file: a player seeks
-// through them. Each kind is walked over, whichever comes last.
+// through them. Each kind is walked over, alone, repeated or followed by the
+// other kinds, by the walk itself, from the device and in a scan.
 TEST_F(Media, AsfEndsAfterItsIndexObjects) {
     // The same object layout as the header test builds: the GUID written field by field, the
     // 64-bit size at 16, and a body of 0x5A.
@@ -424,8 +425,16 @@
         Put32(o, 20, 0);
         return o;
     };
-    // A 30-byte header object with no children, 5000 bytes of data and a 700-byte index make a
-    // 5730-byte file in every case.
+    const std::vector<uint8_t> simpleIndex =
+        object(0x33000890, 0xE5B1, 0x11CF, 0x89F400A0C90349CBull, 700);
+    const std::vector<uint8_t> plainIndex =
+        object(0xD6E229D3, 0x35DA, 0x11D1, 0x903400A0C90349BEull, 700);
+    const std::vector<uint8_t> mediaObjectIndex =
+        object(0xFEB103F8, 0x12AD, 0x4C64, 0x840F2A1D2F7AD48Cull, 700);
+    const std::vector<uint8_t> timecodeIndex =
+        object(0x3CB73FD0, 0x0C4A, 0x4803, 0x953DEDF7B6228F0Cull, 700);
+    // A 30-byte header object with no children and 5000 bytes of data come first. Each index adds
+    // 700 bytes: one makes a 5730-byte file, two make 6430 and all four kinds 7830.
     const std::vector<uint8_t> head = object(0x75B22630, 0x668E, 0x11CF, 0xA6D900AA0062CE6Cull, 30);
     const std::vector<uint8_t> data =
         object(0x75B22636, 0x668E, 0x11CF, 0xA6D900AA0062CE6Cull, 5000);
@@ -433,18 +442,36 @@
         const char* what;
         std::vector<uint8_t> index;
     } cases[] = {
-        {"simple index", object(0x33000890, 0xE5B1, 0x11CF, 0x89F400A0C90349CBull, 700)},
-        {"index", object(0xD6E229D3, 0x35DA, 0x11D1, 0x903400A0C90349BEull, 700)},
-        {"media-object index", object(0xFEB103F8, 0x12AD, 0x4C64, 0x840F2A1D2F7AD48Cull, 700)},
-        {"timecode index", object(0x3CB73FD0, 0x0C4A, 0x4803, 0x953DEDF7B6228F0Cull, 700)},
+        {"simple index", simpleIndex},
+        {"index", plainIndex},
+        {"media-object index", mediaObjectIndex},
+        {"timecode index", timecodeIndex},
+        {"two simple indexes", Concatenated({simpleIndex, simpleIndex})},
+        {"all four kinds",
+         Concatenated({simpleIndex, plainIndex, mediaObjectIndex, timecodeIndex})},
+        {"all four kinds in reverse",
+         Concatenated({timecodeIndex, mediaObjectIndex, plainIndex, simpleIndex})},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> file = Concatenated({head, data, c.index});
         AsfWalk walk;
-        // The 100 bytes of 0x33 after the index must not be counted: the walk ends at 5730, after
-        // whichever index kind comes last.
+        // The 100 bytes of 0x33 after the last index must not be counted, and no index before it
+        // may end the walk.
         EXPECT_EQ(Walk(walk, Concatenated({file, std::vector<uint8_t>(100, 0x33)})), file.size())
             << c.what;
+        // Streamed past by the search: zeros follow the first copy, random bytes the second.
+        Image image;
+        image.Put(0, file);
+        image.Random(50, 40 * 512, 13);
+        image.Put(50, file);
+        image.PadTo(120);
+        const auto carved = Scan(image);
+        for (long long start : {0, 50}) {
+            const auto* found = mediatest::At(carved, start);
+            ASSERT_NE(found, nullptr) << c.what << " at sector " << start;
+            EXPECT_EQ(found->size, static_cast<long long>(file.size()))
+                << c.what << " at sector " << start;
+        }
         BruteForce::CAsfAnalyser whole;
         EXPECT_EQ(mediatest::SizeWhole(whole, file).info.m_size,
                   static_cast<long long>(file.size()))
